On Windows, the HID interface list does not tell a device apart from one plugged in later at the same path: `instance` stays empty. When the transport falls back to comparing lists once a second, an adapter re-plugged between two looks therefore goes unnoticed. Wanted: listed interfaces carry an `instance` that differs after a re-plug, where Windows tells it, and are still listed with it empty otherwise.

The loop in `enumerateWindowsHidInterfaces` builds each `HidInterfaceInfo` from two values, the path and the result of `attributesWithoutAccess`, so `instance` keeps its empty default. The polling watch compares devices by path and, where both lists tell it, by instance. With an empty instance, only the path counts. A device that leaves and returns at the same path between two looks gives two equal entries, so neither a removal nor an arrival is reported, and a handle opened before the re-plug is probably dead without the link being told.

The value I need is one that stays put while the device is present and changes when it is plugged in again. The path and the vendor and product IDs do not qualify, because they are the same after a re-plug. The device instance ID does not either, since it is what the path is derived from. Windows records the time of a device's last arrival as the property `DEVPKEY_Device_LastArrivalDate`, and SetupAPI reads it from the device information set without opening the device. That fits a listing that opens devices only without access rights. I write the key out as a constant, because `devpkey.h` merely declares its keys unless `INITGUID` is defined.

The property belongs to the device, not to the interface, so I need an `SP_DEVINFO_DATA`. The second `SetupDiGetDeviceInterfaceDetailW` call in `interfacePath` can supply it through its last argument, which is `nullptr` today. I pass the structure in by reference, and the loop sets its `cbSize` the way it already does for `interfaceData`. I prefer this to filling it in the first call, which is made without a buffer and is expected to fail, so I would be relying on output from a failed call.

Take an adapter whose arrival time is 133500000000000000 in `FILETIME` ticks and which is re-plugged at the same path 0.4 seconds later. Today both lists hold the same path and IDs with an empty `instance`, and the comparison finds nothing. With the arrival time in place, the first list holds "133500000000000000" and the second "133500000004000000", so the watch reports a removal followed by an arrival. If the device stays plugged in, the text is the same in both lists and nothing is reported.

The property exists from Windows 8 on, and a read can also fail because the device is just leaving. In either case, or if the property has an unexpected type, `instance` stays empty and the entry is still listed, so the comparison goes by path as it does now. An interface without a path is still passed over before the property is asked for. A test should pin down that two consecutive listings of an untouched device give the same `instance`, and that reading it causes no additional call to the `DeviceOpener`. The re-plug itself needs real hardware or a virtual device, so that part probably remains a manual check.

@@ -253,8 +253,29 @@
   return link::HidAttributes{attributes.VendorID, attributes.ProductID};
 }
 
-// The device path of one interface of `set`; empty when it cannot be had.
-std::wstring interfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData) {
+// DEVPKEY_Device_LastArrivalDate, written out here: devpkey.h only declares its keys unless
+// INITGUID is defined.
+constexpr DEVPROPKEY kLastArrivalDate{
+    {0x83da6326, 0x97a6, 0x4088, {0x94, 0x53, 0xa1, 0x92, 0x3f, 0x57, 0x3b, 0x29}}, 102};
+
+// The time the device last arrived, as text: it stays the same while the device is present and
+// differs once it is plugged in again. Empty where Windows does not tell (before Windows 8).
+std::string arrivalInstance(HDEVINFO set, SP_DEVINFO_DATA& deviceData) {
+  DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+  FILETIME arrival{};
+  if (!SetupDiGetDevicePropertyW(set, &deviceData, &kLastArrivalDate, &type,
+                                 reinterpret_cast<PBYTE>(&arrival), sizeof arrival, nullptr, 0) ||
+      type != DEVPROP_TYPE_FILETIME)
+    return {};
+  const std::uint64_t ticks =
+      (std::uint64_t{arrival.dwHighDateTime} << 32) | arrival.dwLowDateTime;
+  return std::to_string(ticks);
+}
+
+// The device path of one interface of `set`; empty when it cannot be had. With a path,
+// `deviceData` (its cbSize set by the caller) receives the device the interface belongs to.
+std::wstring interfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData,
+                           SP_DEVINFO_DATA& deviceData) {
   // Asked first without a buffer for the size the detail needs (the call fails then, as it must).
   DWORD needed = 0;
   static_cast<void>(
@@ -266,7 +287,7 @@
   std::vector<DWORD> buffer((needed + sizeof(DWORD) - 1) / sizeof(DWORD));
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-  if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, needed, nullptr, nullptr))
+  if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, needed, nullptr, &deviceData))
     return {};
   const std::size_t maxCharacters = (needed - kPathOffset) / sizeof(WCHAR);
   return std::wstring(detail->DevicePath, wcsnlen(detail->DevicePath, maxCharacters));
@@ -302,11 +323,14 @@
         failure = enumError;
       break;
     }
+    SP_DEVINFO_DATA deviceData{};
+    deviceData.cbSize = sizeof deviceData;
     // An interface whose path cannot be had (it just left) is passed over, as on Linux.
-    const std::wstring path = interfacePath(set, interfaceData);
+    const std::wstring path = interfacePath(set, interfaceData, deviceData);
     if (path.empty())
       continue;
-    interfaces.push_back({devicePathFromWide(path), attributesWithoutAccess(open, path)});
+    interfaces.push_back({devicePathFromWide(path), attributesWithoutAccess(open, path),
+                          arrivalInstance(set, deviceData)});
   }
   static_cast<void>(SetupDiDestroyDeviceInfoList(set));
   if (failure) {
